A picture stored behind a graphic-field header is always reported as a bitmap, whatever it really is. An icon or a GIF kept that way therefore goes to the bitmap class, which cannot read it.

DetectPictureFormat should report the format of the picture behind a valid header, still leaving the stream just past the header, so that LoadPictureFromStream can load it. A format that no class loads is then returned undecoded, as it is for a plain stream. Pictures behind a header that are unrecognised, or shorter than ten bytes, should still count as bitmaps. Streams without a valid header should give the same results as today.

DetectPictureFormat reads ten bytes from the start of the stream and runs its signature tests on them. When none matches, it checks for the header of a graphic field: the bytes 01 00 00 01, then a little-endian length that must equal the stream size minus 8. If that holds, it moves the stream to offset 8 and returns pfBitmap. It never looks at the bytes behind the header, so pfBitmap is an assumption and not something it has recognised.

The assumption matters because the format code chooses the class that decodes the picture. LoadFromStream raises EInvalidGraphic when the bytes are not a picture of its class's format, so an icon behind a header ends in an error, although the same icon without the header is recognised as pfIcon. The blob control also takes a file extension from its format code, so a wrong code can probably lead to a wrong extension there too.

Take a 38-byte stream: 01 00 00 01, then 1E 00 00 00, then a 30-byte icon starting with 00 00 01 00. Today the icon test compares 00 00 01 00 with 01 00 00 01 and fails. The header check then finds length 30 equal to 38 minus 8, and the answer is pfBitmap with the position at 8. With the change, the icon test compares against the bytes from offset 8 and matches, so the answer is pfIcon, again with the position at 8.

The signature tests all go through the pointer h, so the smallest solution is to settle what h points at before they run. I read eighteen bytes into a buffer named head, which is the eight-byte header plus the ten bytes the tests need. If the header is valid, h moves eight bytes on; otherwise it stays at the start. The existing tests then serve both cases without a second list of signatures that could drift from the first.

The alternative is to move the tests into a function of their own and call it twice, once for the start of the stream and once for the part behind the header. That works as well, but it moves a lot of code for no gain in behaviour. Changing only the header branch to test for a few likely formats would be shorter, but it would duplicate signatures and leave the remaining formats wrong.

The header check now runs before the signature tests instead of after them, so I have to be sure that the order does not matter. A signature at offset 0 cannot match 01 00 00 01 unless it is that same sequence. The deepest test starts at offset 6 and overlaps the upper two bytes of the length. If that test looks for text, as it probably does, those bytes would be letters and the length would exceed a gigabyte, so a real conflict is not a concern. Even then, a header whose length fits the stream is the stronger evidence.

Two cases must keep the present answer. A picture behind the header may be shorter than ten bytes, in which case fewer than eighteen bytes are read. I return pfBitmap there at once, because otherwise the tests would run partly on the zeros that fill the buffer. A 12-byte stream with a valid length of 4 therefore gives pfBitmap before and after. If the picture is long enough but no test matches, the final return also gives pfBitmap for a field and pfNone for everything else.

The minimum length for plain streams must not grow with the buffer. The present condition compares the count read with sizeof h, which is 10; with the larger buffer the same expression would reject every stream under eighteen bytes. I compare with SignatureSize instead, so a 12-byte stream is still examined. The length arithmetic moves into HasGraphicFieldHeader unchanged, and a header whose length does not fit is still ignored.

Callers notice a difference only for non-bitmap pictures behind a valid header. One control accepts a stream only when DetectPictureFormat returns pfBitmap, and it now turns such a picture away at that check. LoadPictureFromStream returns a format that has no registered class without decoding it, where the bitmap class would have raised an error before. That is how it already treats such a format without a header, so the two cases become consistent.

A test should pin the icon example, checking both pfIcon and position 8, and should load a real icon or GIF behind a header through LoadPictureFromStream. Next to it belong a bitmap behind a header, an unrecognised picture of at least ten bytes and one of four bytes, all giving pfBitmap at position 8. A header with a wrong length should still give pfNone at position 0, and a plain picture of ten to seventeen bytes should still be recognised.

@@ -1,5 +1,6 @@
 /*
- * Recognises a picture's format from the first ten bytes of a stream, looks up the graphic class
+ * Recognises a picture's format from the first ten bytes of a stream, or from the ten bytes behind
+ * the header of a graphic field, looks up the graphic class
  * registered for that format in a table indexed by format code, and has that class decode the rest
  * of the stream with the Qt image reader it names. The class table is filled lazily, so both
  * lookup and registration call EnsureClassTable first; otherwise a later first fill would
@@ -40,6 +41,13 @@
     {"ico"},
 }};
 
+// How many bytes of a picture the signature tests of DetectPictureFormat may look at.
+constexpr int SignatureSize = 10;
+
+// The header a graphic field puts before its picture: the bytes 01 00 00 01, then the size of the
+// picture as four little-endian bytes.
+constexpr int GraphicFieldHeaderSize = 8;
+
 // A null entry means no class loads that format, and GetGraphicFilesFilter leaves it out.
 std::array<TGraphicClass, PictureFormatCount> ClassTable{};
 
@@ -74,9 +82,21 @@
 }
 
 // The caller must make count bytes readable from head; DetectPictureFormat's deepest test, at
-// offset 6 for four bytes, stays inside its ten-byte buffer.
+// offset 6 for four bytes, stays inside the SignatureSize bytes it provides.
 bool Starts(const unsigned char* head, const char* bytes, std::size_t count) {
     return std::memcmp(head, bytes, count) == 0;
+}
+
+// Whether a stream of streamSize bytes that begins with head is a graphic field: the header's size
+// must be that of the rest of the stream.
+bool HasGraphicFieldHeader(const unsigned char* head, qint64 streamSize) {
+    if (!Starts(head, "\x01\x00\x00\x01", 4))
+        return false;
+    // Little-endian length from bytes 4 to 7; bytes 36 00 00 00 give 54, which matches a 62-byte
+    // stream.
+    const quint32 length = quint32(head[4]) | (quint32(head[5]) << 8) | (quint32(head[6]) << 16) |
+                           (quint32(head[7]) << 24);
+    return qint64(length) == streamSize - GraphicFieldHeaderSize;
 }
 
 } // namespace
@@ -127,11 +147,23 @@
     // The position is reset before and after the read, so detection ignores where the caller left
     // the stream; a stream shorter than ten bytes is pfNone.
     stream->SetPosition(0);
-    unsigned char h[10] = {};
-    const qint64 read = stream->Read(h, sizeof h);
+    unsigned char head[GraphicFieldHeaderSize + SignatureSize] = {};
+    const qint64 read = stream->Read(head, sizeof head);
     stream->SetPosition(0);
-    if (read < qint64(sizeof h))
+    if (read < SignatureSize)
         return pfNone;
+
+    // The tests below look at the picture itself, which in a graphic field follows the header.
+    const unsigned char* h = head;
+    const bool inField = HasGraphicFieldHeader(head, size);
+    if (inField) {
+        // Left behind the header so that LoadFromStream decodes only the picture.
+        stream->SetPosition(GraphicFieldHeaderSize);
+        // Too short for the signature tests, so it counts as a bitmap.
+        if (read < qint64(sizeof head))
+            return pfBitmap;
+        h += GraphicFieldHeaderSize;
+    }
 
     // Tests run in order and the first match wins, so a first byte of 0x0A is taken as PCX before
     // the metafile, GIF and icon tests are reached.
@@ -153,20 +185,8 @@
         return pfGIF;
     if (Starts(h, "\x00\x00\x01\x00", 4))
         return pfIcon;
-    // A bitmap behind the eight-byte header of a graphic field: the header's
-    // size must be that of the rest of the stream.
-    if (Starts(h, "\x01\x00\x00\x01", 4)) {
-        // Little-endian length from bytes 4 to 7; bytes 36 00 00 00 give 54, which matches a
-        // 62-byte stream.
-        const quint32 length =
-            quint32(h[4]) | (quint32(h[5]) << 8) | (quint32(h[6]) << 16) | (quint32(h[7]) << 24);
-        if (qint64(length) == size - 8) {
-            // Left behind the header so that LoadFromStream decodes only the bitmap.
-            stream->SetPosition(8);
-            return pfBitmap;
-        }
-    }
-    return pfNone;
+    // An unrecognised picture in a graphic field counts as a bitmap.
+    return inField ? pfBitmap : pfNone;
 }
 
 TGraphicClass GetGraphicClassOfFormat(TPictureFormat format) {
